In the demo round-trip test, each user list is held as two parallel lists: the decoded file records, which carry the index, and the users built from them. The check walk pairs the two by position, repeats the same per-user loop for plain and extended users, and converts a plain user a second time to find the Holter owner. Please keep each user together with its file index, so that the walk states each step once and a mismatched pairing cannot creep in. What is stored, what is expected back and every existing check must stay the same.

The test needs two facts about every monitor user: the index byte from the list file, which names that user's check files, and the `CheckUser` that goes to the database as owner. At present these live apart. `userRecords` and `xuserRecords` hold the decoded records, while `users` and `xusers` hold the converted users, and the only link between a record and its user is that both sit at the same position.

That link is used in three loops. The multi-test walk takes the file name from `xuserRecords.at(i).index` and the owner from `xusers.at(i)`. The branch for `UserList::Users` does the same with `userRecords` and `users`, and the branch for `UserList::ExtendedUsers` repeats it with the other pair. Nothing is wrong today, because each user list is filled by one pass over its record list. It is fragile, though: four lists with similar names are in scope, and a slip that pairs `userRecords` with `xusers` would still compile.

The Holter part shows the same split from another side. It searches `userRecords` for the index in the header and then calls `record.toCheckUser(sn)` again, although the converted user already exists in `users`. The cost is irrelevant in a test, but the repetition makes a reader check that the second conversion uses the same serial number as the first.

The cause is that no value holds index and user together, so I introduce one: a small `ListedUser` struct with `index` and `user`. A template, `listedUsers`, splits a list file at the record type's `kSize`, decodes it and returns the entries in file order. Both record types already have `kSize`, `index` and `toCheckUser`, so one template covers `usr.dat` and `xusr.dat` without any specialisation. The struct and its helpers stay in the anonymous namespace, because only this test needs them.

I considered a smaller step, a lambda taking a record list and a user list and looping over both. It would merge the two per-user branches, but it would keep the pairing by position and merely move it into a parameter list, where the wrong two lists could still be passed. Another option is to keep only the records and call `toCheckUser` wherever an owner is needed. That spreads the conversion further, which is the opposite of what I want.

`storeUsers` takes a `QList<CheckUser>`, so the paired list cannot go to it directly. A second helper, `checkUsers`, extracts the users in the same order. I keep the two separate `storeUsers` calls with their `isEmpty()` guards rather than folding them into a loop. Plain users are still stored before extended ones, and a model without one of the files still makes no call for it.

For an example, take a `usr.dat` of 54 bytes whose two 27-byte records have index 1 and 12. Today this gives two entries in `userRecords` and two in `users`, and for a plain per-user type the loop reads the index at position 1, which is 12, and passes `users.at(1)` as owner. With the new lines `users` has two `ListedUser` entries, and the second holds index 12 and that same user. The file name is built from the same arguments, and `store` gets the same bytes and the same owner. For a Holter header with `userIndex` 12, the present loop converts the second record again, whereas the new loop copies the `user` already held in the second entry.

If `usr.dat` is absent, `files.value` gives an empty byte array, the split yields no records, and the list is empty. The loops then do nothing, just as they do now. If no entry matches the Holter index, `owner` stays the default `CheckUser`. If two records had the same index, the first would still win, because the order is kept and the `break` remains.

With paired lists, the two per-user branches differ only in which list they walk, so they become one. The lambda already computes `perUser` by comparing `CheckType::userList(code)` with `None`. I lift that flag out of the lambda and keep the list kind beside it in `userList`, so the expected owner id and the choice of branch rest on the same value. The lambda captures by reference and runs only within the same iteration, so it sees the right flag.

The merged branch chooses `users` when the kind is `Users` and `xusers` otherwise. That is exact, because `UserList` has three values and `perUser` has already excluded `None`. The multi-test case still has to be tested before it: multi-test files go through `insertMultiTest` and are expected under the medical id, so they must not reach `store`. Keeping the order of the branches preserves that. Both lists are const, so the conditional yields a reference to one of them and copies nothing.

One detail of types deserves a look. `index` is a `quint8` in both record types, and I store it as `int`, since that is what `perUserFileName` takes. The widening is safe inside braces, and comparing it with the header's `quint8` `userIndex` gives the same answer as comparing two bytes. The name `userList` for a local variable does not hide the function, because the call is qualified with `CheckType::`.

I see no need for a new test case, since this code is itself the test and the aim is to leave its coverage alone. What must hold is that each `QVERIFY` around the store calls keeps its place and that the expected entries carry the same bytes and ids: `owner.userid` or `kNoUserId` for the types that go through `store`, and `medicalid` for multi-tests. Running the whole set of models still has to confirm this, and models that offer both plain and extended per-user types are probably the most telling ones.

@@ -35,6 +35,36 @@
     QString userid;
 };
 
+// A user from one of the device's two list files.
+struct ListedUser
+{
+    // Index byte of the list record: it names the user's check files, and a Holter header refers
+    // to its user by it.
+    int index = 0;
+    // The user as stored, and as passed for the owner of its checks.
+    CheckUser user;
+};
+
+// The users of a list file, in file order; none when the file is empty.
+template <class Record>
+QList<ListedUser> listedUsers(const QByteArray& file, const QString& sn)
+{
+    const QList<Record> records = RecordCodec::decodeAll<Record>(RecordFile::split(file, Record::kSize));
+    QList<ListedUser> result;
+    for (const Record& record : records)
+        result << ListedUser{record.index, record.toCheckUser(sn)};
+    return result;
+}
+
+// The users without their indexes, in the same order, as storeUsers takes them.
+QList<CheckUser> checkUsers(const QList<ListedUser>& list)
+{
+    QList<CheckUser> result;
+    for (const ListedUser& listed : list)
+        result << listed.user;
+    return result;
+}
+
 // Same-second checks of one device share a row, except per-user glucose.
 QString key(int checkType, const QString& checkTime, const QString& userid)
 {
@@ -85,32 +115,26 @@
     // The device is stored before any of its users or checks.
     QVERIFY(db->storeDevice(*info));
 
-    const QList<UserRecord> userRecords =
-        RecordCodec::decodeAll<UserRecord>(RecordFile::split(files.value("usr.dat"), UserRecord::kSize));
-    const QList<XUserRecord> xuserRecords =
-        RecordCodec::decodeAll<XUserRecord>(RecordFile::split(files.value("xusr.dat"), XUserRecord::kSize));
-    QList<CheckUser> users, xusers;
-    for (const UserRecord& record : userRecords)
-        users << record.toCheckUser(sn);
-    for (const XUserRecord& record : xuserRecords)
-        xusers << record.toCheckUser(sn);
+    const QList<ListedUser> users = listedUsers<UserRecord>(files.value("usr.dat"), sn);
+    const QList<ListedUser> xusers = listedUsers<XUserRecord>(files.value("xusr.dat"), sn);
     // A model may lack a user or extended-user file; then nothing is stored for it.
     if (!users.isEmpty())
-        QVERIFY(db->storeUsers(sn, users));
+        QVERIFY(db->storeUsers(sn, checkUsers(users)));
     if (!xusers.isEmpty())
-        QVERIFY(db->storeUsers(sn, xusers));
+        QVERIFY(db->storeUsers(sn, checkUsers(xusers)));
 
     int stored = 0;
     for (int code : CheckType::all()) {
         if (!DeviceModel::of(modelType).offers(code))
             continue;
+        const CheckType::UserList userList = CheckType::userList(code);
+        // Decides whether the files are read per user, and which owner id the database is expected
+        // to keep in the userid column for this check type.
+        const bool perUser = userList != CheckType::UserList::None;
         QMap<QString, Expected> expected;
         auto store = [&](const QByteArray& file, const CheckUser& owner) {
             const QList<QByteArray> records = RecordFile::split(file, CheckType::recordSize(code));
             QVERIFY(db->insertChecks(sn, code, records, owner));
-            // Decides which owner id the database is expected to keep in the userid column for
-            // this check type.
-            const bool perUser = CheckType::userList(code) != CheckType::UserList::None;
             for (const QByteArray& record : records) {
                 const QByteArray bytes = storedForm(code, record);
                 CheckRecord check;
@@ -130,9 +154,9 @@
             const auto header = HolterHeader::fromBytes(files.value(HolterHeader::fileName()));
             QVERIFY(header);
             CheckUser owner;
-            for (const UserRecord& record : userRecords) {
-                if (record.index == header->userIndex) {
-                    owner = record.toCheckUser(sn);
+            for (const ListedUser& listed : users) {
+                if (listed.index == header->userIndex) {
+                    owner = listed.user;
                     break;
                 }
             }
@@ -148,8 +172,8 @@
             continue;
         }
         if (code == CheckType::MultiTest) {
-            for (int i = 0; i < xuserRecords.size(); ++i) {
-                const QString name = CheckType::perUserFileName(xuserRecords.at(i).index, code);
+            for (const ListedUser& listed : xusers) {
+                const QString name = CheckType::perUserFileName(listed.index, code);
                 if (!files.contains(name))
                     continue;
                 const MultiTestFile file = MultiTestFile::fromBytes(files.value(name));
@@ -157,17 +181,15 @@
                 for (const QByteArray& record : file.records) {
                     // Multi-test records are expected back byte for byte and keyed by check time
                     // alone, under the user's medical id.
-                    QVERIFY(db->insertMultiTest(sn, xusers.at(i), record));
+                    QVERIFY(db->insertMultiTest(sn, listed.user, record));
                     expected[RecordCodec::decode<MultiTestRecord>(record).checkTime.text()] =
-                        Expected{record, xusers.at(i).medicalid};
+                        Expected{record, listed.user.medicalid};
                 }
             }
-        } else if (CheckType::userList(code) == CheckType::UserList::Users) {
-            for (int i = 0; i < userRecords.size(); ++i)
-                store(files.value(CheckType::perUserFileName(userRecords.at(i).index, code)), users.at(i));
-        } else if (CheckType::userList(code) == CheckType::UserList::ExtendedUsers) {
-            for (int i = 0; i < xuserRecords.size(); ++i)
-                store(files.value(CheckType::perUserFileName(xuserRecords.at(i).index, code)), xusers.at(i));
+        } else if (perUser) {
+            const QList<ListedUser>& owners = userList == CheckType::UserList::Users ? users : xusers;
+            for (const ListedUser& listed : owners)
+                store(files.value(CheckType::perUserFileName(listed.index, code)), listed.user);
         } else {
             // The Corviset daily check is read from 1dlc.dat rather than the type's usual file
             // name.
